The wine test that an altered installer is refused inverts a single byte, at offset 0x400, in the code of the first section. Nothing in that test shows that a change further into the signed file is refused as well, although an installer probably keeps most of its contents there. Please extend the test so that it also covers a byte halfway to the signature and the last byte in front of it, each refused with the same bad-digest error. The positions should follow the installer that is actually built, and the existing cases should stay.

SignatureCheckRefusesUnsignedAlteredAndForeignFiles makes one altered installer. It calls alteredCopy with offset 0x400, and the comment above that call says the offset lies in the first section's code, well before the signature. The table then expects the refusal with 0x80096010, which is TRUST_E_BAD_DIGEST. That pins one early position and says nothing about the rest of the signed bytes. An installer is probably a small program followed by a large amount of packed data, so the tested byte is in the part that represents the file least.

An Authenticode digest of a Windows program covers the file from its start to its certificate table, except the header checksum and the table's own directory entry. The last signed byte is therefore the one directly in front of the signature. Inverting it shows that the digest reaches the end of the signed range. A byte at half that distance adds a sample from the body of the file, so the three altered copies stand for the start, the middle and the end.

The difficulty is finding those positions. A fixed offset such as 0x400 works for the first section, but the start of the signature moves with the size of every build. Counting back from the end of the file is no better, because the signature's length depends on the certificate, and a guess could land inside the signature. There the failure could be a different error from a digest mismatch. The program's own header records the exact file offset, so I read it from there.

The lookup is short. The four bytes at 0x3c give the position of the PE header, and the optional header starts 24 bytes after that. Its first two bytes are 0x20b for a 64-bit program, whose data directories start 112 bytes in; otherwise they start 96 bytes in. The certificate table is the fifth directory entry, and unlike the other entries it holds a file offset instead of a memory address. I support both layouts because installer programs are often 32-bit even when they install 64-bit software. The numbers are assembled byte by byte through unsigned char, so a char with its high bit set cannot spread its sign into the upper bits.

Take a 64-bit installer with its PE header at 0x100. The optional header is then at 280, the directories are at 392 and the certificate entry is at 424. If that entry holds 0x500000, the present test alters only the byte at 0x400. The new test alters 0x400, 0x280000 and 0x4fffff, each in a separate copy, and expects 0x80096010 for all three. For a 32-bit installer with the same header position, the entry would be at 408 and the rest would work the same way.

The lookup returns 0 for a program without a signature, and subtracting 1 from that would wrap around. I therefore assert before making any copy that the signature starts beyond 0x800 and before the end of the file. The lower bound also keeps the halfway byte beyond 0x400, so it is a different byte from the first one and probably well past the header, where the undigested checksum is. If the installer was built without its signature, the test stops at this assertion with a message about the installer. The byte accesses in the lookup use at(), as alteredCopy does, so a truncated file throws instead of reading out of bounds.

Three cases now expect the same refusal, so I put its text in one constant and move the TRUST_E_BAD_DIGEST comment next to it. The existing altered case keeps its offset, publisher and expected text; only its name becomes more specific, so that a failure trace tells the three positions apart. The unsigned case stays as it is.

The new cases rely on wine's trust provider digesting the file up to the certificate table, as the Authenticode format defines it. I expect that to hold, since the provider already reports a digest mismatch for the byte at 0x400, but a run under wine still has to confirm it. The file needs cstdint for the 32-bit value and no other new header.

@@ -2,6 +2,7 @@
 // token, and the updater's Authenticode check of a downloaded installer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,26 @@
   EXPECT_NE(r.out.find("revealed: " + token + "\n"), std::string::npos) << r.out;
 }
 
+// The little-endian number held in `size` bytes (at most 4) at `offset`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The file offset where the signature of a Windows program starts, from the certificate table entry
+// of its header; 0 when the program has no signature.
+std::size_t signatureStart(const fs::path& program) {
+  const std::string bytes = readFile(program);
+  // The optional header follows the 4-byte PE mark and the 20-byte file header.
+  const std::size_t optionalHeader = std::size_t{littleEndian(bytes, 0x3c, 4)} + 24;
+  const bool is64Bit = littleEndian(bytes, optionalHeader, 2) == 0x20b;
+  const std::size_t directories = optionalHeader + (is64Bit ? 112 : 96);
+  return littleEndian(bytes, directories + 4 * 8, 4);  // the fifth entry, of 8 bytes each
+}
+
 // A copy of `from` with one byte inverted at `offset`, inside what the signature covers.
 fs::path alteredCopy(const fs::path& from, const fs::path& to, std::size_t offset) {
   std::string bytes = readFile(from);
@@ -41,8 +62,16 @@
 
 TEST_F(WinePlatform, SignatureCheckRefusesUnsignedAlteredAndForeignFiles) {
   TempDir dir;
+  const std::size_t signature = signatureStart(VORNA_INSTALLER);
+  ASSERT_GT(signature, 0x800u) << "the installer must hold a signature, after its code and data";
+  ASSERT_LT(signature, fs::file_size(VORNA_INSTALLER));
   // 0x400 is in the first section's code of every program here, well before the signature.
-  const fs::path altered = alteredCopy(VORNA_INSTALLER, dir.path() / "altered-setup.exe", 0x400);
+  const fs::path alteredCode = alteredCopy(VORNA_INSTALLER, dir.path() / "altered-code-setup.exe", 0x400);
+  // The signature covers what follows the code too, up to the byte in front of the signature itself.
+  const fs::path alteredMiddle = alteredCopy(VORNA_INSTALLER, dir.path() / "altered-middle-setup.exe", signature / 2);
+  const fs::path alteredEnd = alteredCopy(VORNA_INSTALLER, dir.path() / "altered-end-setup.exe", signature - 1);
+  // TRUST_E_BAD_DIGEST: the signature no longer matches the file.
+  const std::string badDigest = "authenticode chain check: WinVerifyTrust failed: 0x80096010";
   struct Case {
     const char* name;
     fs::path file;
@@ -52,8 +81,9 @@
   const Case cases[] = {
       {"unsigned program", VORNA_CONNECT_EXE, VORNA_PUBLISHER,
        "authenticode chain check: file is not Authenticode signed"},
-      // TRUST_E_BAD_DIGEST: the signature no longer matches the file.
-      {"signed bytes altered", altered, VORNA_PUBLISHER, "authenticode chain check: WinVerifyTrust failed: 0x80096010"},
+      {"signed code altered", alteredCode, VORNA_PUBLISHER, badDigest},
+      {"signed byte altered halfway to the signature", alteredMiddle, VORNA_PUBLISHER, badDigest},
+      {"last signed byte altered", alteredEnd, VORNA_PUBLISHER, badDigest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
